Every edit in the menu editing code that targets one text, or one command together with its separator, mixes finding the item with deleting it. The rule for recognising a command exists twice, once for a single level and once for the whole tree. Each path depth nests its own lookups, and the "not found" check is repeated per function. A correction to one copy can easily miss the other. Please restructure these edits so that locating an item and deleting it are separate concerns, each with one rule. The functions callers use, their results and the resulting menus must stay as they are.

The edits here all answer two questions: which item is meant, and what goes with it when it is deleted. The present code answers both questions again in almost every function. DeleteSubItem looks up a sub-menu, looks up a position, returns on a negative position and then chooses between two kinds of deletion. DeleteCommandInSubmenu and DeleteCommandInSubSubmenu end in the same two lines and differ only in how many SubByText calls are nested above them.

The worst duplication is the test for a command. PositionOfCommand accepts a position when it has no sub-menu, is not a separator and has the wanted GetMenuItemID. DeleteCommandWithSeparator writes the same three conditions again in the form of an if and else-if, because it also has to descend into sub-menus and delete on the way. If the test ever needs another condition, both places have to get it, and nothing in the code forces that.

The cause is the return type of the lookups. FindByText and PositionOfCommand give a bare int, which only means something together with the menu it was searched in. At one level the caller still has that menu at hand. In the recursive search the hit may lie several levels down, so an int cannot carry the answer back, and the deletion has to happen inside the recursion. Returning the menu together with the position removes that limitation.

So I introduce a small ItemPlace with the holding menu and the position, where a null menu means that nothing was found. FindText and FindCommand return it, and DeleteFound is the one function that deletes the item it names. DeleteFound does nothing for a place without a menu, so the public functions no longer need their own check of a negative position.

FindCommand takes a Depth, because the two kinds of search really are different. The functions that name a path look only at the items of the final sub-menu and pass over nested ones, while DeleteCommandWithSeparator searches everything below the menu it is given. Using the whole-tree search for both would be shorter, but then DeleteCommandInSubmenu could delete a command from a deeper level that it leaves alone today. An enum also reads better at the call than a bare true or false would.

I also consider letting the whole-tree search check the current level first and descend afterwards, which would allow it to reuse the single-level lookup unchanged. That alters which item is hit when a command id occurs twice. Today a sub-menu at position 0 is searched before a command at position 1, and the first hit ends the search. FindCommand keeps that order by descending at the moment it meets the sub-menu and returning as soon as a place has a menu.

For the texts, FollowTexts takes a list and goes down one sub-menu per entry. It replaces the nested SubByText calls, so path length becomes data instead of nesting. A text that matches nothing gives null, and so does a text whose first match is a plain command, since GetSubMenu has no handle for it. FindText treats a null menu as holding no items, so null survives the remaining texts just as it does through the nested calls. I deliberately do not search on for a later sub-menu with the same text, because that would change which menu an edit reaches.

As an example, take DeleteCommandWithSeparator with command 32564 on a bar whose first entry is a sub-menu holding a nested sub-menu, a separator and that command, at positions 0, 1 and 2. The present code descends from position 0 of the bar, finds nothing in the nested sub-menu, skips the separator and matches at 2. It then deletes position 2 and, because position 1 is a separator, position 1 as well, and true travels back up. With the new code FindCommand returns that inner sub-menu with position 2, DeleteFound performs the same two deletions in the same order, and the function answers true because the place has a menu.

The second example is a miss: DeleteCommandInSubSubmenu with "Measure", "Time", "2-Source" and 32620 on a menu where "Measure" has no "Time". Now the middle SubByText gets -1 from FindByText and returns null, the outer one passes null on, at becomes -1 and nothing is deleted. Afterwards FollowTexts sets its menu to null at "Time", finds nothing for "2-Source" in a null menu and returns null. FindCommand then gives an empty place and DeleteFound returns at once. The frame's menu code calls these edits according to the instrument's options, so a harmless miss is something it probably relies on.

The order inside DeleteFound matters and stays as it is. The item goes first, so the separator is still at the position before it when IsSeparator looks there. An item at position 0 has no predecessor, and the check that the earlier position is at least 0 covers that. DeleteSubItem passes its dropSeparator straight through, so with false only the item goes. DeleteTopLevelItem always passes false, which matches its present single DeleteMenu call.

One thing does move in time: in the whole-tree case the deletion happens after the recursion has returned instead of at its deepest level. Nothing is deleted between the hit and the deletion, so the handle and the position in the ItemPlace are still valid when DeleteFound uses them. An ItemPlace must not be kept across another deletion in the same menu, and none of the functions does that, since each one finds once and deletes once.

The signatures of the public functions stay, so the callers need no adjustment. The helpers live in the unnamed namespace, and the only new include is the standard header for initializer_list. DeleteCommandWithSeparator still returns a bool that says whether the command was found, now derived from the place instead of from the path through a loop.

Tests should pin the points where the two searches differ. A command nested one level below the named sub-menu has to survive DeleteCommandInSubmenu but go with DeleteCommandWithSeparator. A duplicated id, first inside a sub-menu and then at the outer level, should lose only the nested occurrence. It is also worth checking a path whose middle text names a plain command, a command at position 0 with nothing before it, and DeleteSubItem with both values of dropSeparator on an item that follows a separator.

@@ -6,6 +6,8 @@
  * again.
  */
 #include "gui/menu_edit.h"
+
+#include <initializer_list>
 
 #include "gui/scope_menu.h"
 #include "platform/ui/menu.h"
@@ -22,36 +24,59 @@
   return state != ui::kMenuFail && (state & MF_SEPARATOR) != 0;
 }
 
-// The first item at this level with the cleaned text, or -1.
-int FindByText(HMENU menu, const char* text) {
-  const int count = ui::GetMenuItemCount(menu);
+// Where an item is: the menu that holds it and its position there. A null menu means that no item
+// was found. A deletion in the same menu makes the position stale.
+struct ItemPlace {
+  HMENU menu = HMENU();
+  int position = -1;
+};
+
+// How far the search for a command goes: the menu's own items, or its sub-menus too.
+enum class Depth { kOneLevel, kWholeTree };
+
+// The first item at this level with the cleaned text. A null menu holds no items.
+ItemPlace FindText(HMENU menu, const char* text) {
+  const int count = menu ? ui::GetMenuItemCount(menu) : 0;
   for (int i = 0; i < count; ++i)
-    if (CleanItemText(menu, i) == text) return i;
-  return -1;
+    if (CleanItemText(menu, i) == text) return {menu, i};
+  return {};
 }
 
-// Null goes in and comes out, so calls can be nested without a check between them. A match that is
-// a plain command also gives null.
-HMENU SubByText(HMENU menu, const char* text) {
-  const int at = menu ? FindByText(menu, text) : -1;
-  return at < 0 ? HMENU() : ui::GetSubMenu(menu, at);
+// Goes down one sub-menu per text. A text that matches nothing, or whose first match is a plain
+// command, gives null, and null stays null through the texts after it.
+HMENU FollowTexts(HMENU menu, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    const ItemPlace at = FindText(menu, text);
+    menu = at.menu ? ui::GetSubMenu(at.menu, at.position) : HMENU();
+  }
+  return menu;
 }
 
-// Deletes the item at a position and a separator just before it.
-void DeleteWithSeparatorBefore(HMENU menu, int position) {
-  ui::DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+// Deletes the item, if one was found, and on request a separator just before it.
+void DeleteFound(const ItemPlace& item, bool dropSeparator) {
+  if (!item.menu) return;
+  ui::DeleteMenu(item.menu, static_cast<UINT>(item.position), MF_BYPOSITION);
   // Taking the item out first leaves the separator's position unchanged: with the item at 3, the
   // separator is still at 2.
-  if (position > 0 && IsSeparator(menu, position - 1))
-    ui::DeleteMenu(menu, static_cast<UINT>(position - 1), MF_BYPOSITION);
+  const int before = item.position - 1;
+  if (dropSeparator && before >= 0 && IsSeparator(item.menu, before))
+    ui::DeleteMenu(item.menu, static_cast<UINT>(before), MF_BYPOSITION);
 }
 
-int PositionOfCommand(HMENU menu, UINT command) {
-  const int count = ui::GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i)
-    if (!ui::GetSubMenu(menu, i) && !IsSeparator(menu, i) && ui::GetMenuItemID(menu, i) == command)
-      return i;
-  return -1;
+// The first item with the command id. The whole tree is searched depth-first: a sub-menu comes
+// before the items that follow it.
+ItemPlace FindCommand(HMENU menu, UINT command, Depth depth) {
+  const int count = menu ? ui::GetMenuItemCount(menu) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (const HMENU sub = ui::GetSubMenu(menu, i)) {
+      if (depth == Depth::kOneLevel) continue;
+      const ItemPlace found = FindCommand(sub, command, depth);
+      if (found.menu) return found;
+    } else if (!IsSeparator(menu, i) && ui::GetMenuItemID(menu, i) == command) {
+      return {menu, i};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,45 +100,28 @@
 }
 
 void DeleteTopLevelItem(HMENU menu, const char* text) {
-  const int at = FindByText(menu, text);
-  if (at >= 0) ui::DeleteMenu(menu, static_cast<UINT>(at), MF_BYPOSITION);
+  DeleteFound(FindText(menu, text), false);
 }
 
 void DeleteSubItem(HMENU menu, const char* textA, const char* textB, bool dropSeparator) {
-  const HMENU sub = SubByText(menu, textA);
-  const int at = sub ? FindByText(sub, textB) : -1;
-  if (at < 0) return;
-  if (dropSeparator) {
-    DeleteWithSeparatorBefore(sub, at);
-  } else {
-    ui::DeleteMenu(sub, static_cast<UINT>(at), MF_BYPOSITION);
-  }
+  DeleteFound(FindText(FollowTexts(menu, {textA}), textB), dropSeparator);
 }
 
 void DeleteCommandInSubmenu(HMENU menu, const char* textA, const char* textB, UINT command) {
-  const HMENU sub = SubByText(SubByText(menu, textA), textB);
-  const int at = sub ? PositionOfCommand(sub, command) : -1;
-  if (at >= 0) DeleteWithSeparatorBefore(sub, at);
+  const HMENU sub = FollowTexts(menu, {textA, textB});
+  DeleteFound(FindCommand(sub, command, Depth::kOneLevel), true);
 }
 
 void DeleteCommandInSubSubmenu(HMENU menu, const char* textA, const char* textB,
                                const char* textC, UINT command) {
-  const HMENU sub = SubByText(SubByText(SubByText(menu, textA), textB), textC);
-  const int at = sub ? PositionOfCommand(sub, command) : -1;
-  if (at >= 0) DeleteWithSeparatorBefore(sub, at);
+  const HMENU sub = FollowTexts(menu, {textA, textB, textC});
+  DeleteFound(FindCommand(sub, command, Depth::kOneLevel), true);
 }
 
 bool DeleteCommandWithSeparator(HMENU menu, UINT command) {
-  const int count = ui::GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    if (const HMENU sub = ui::GetSubMenu(menu, i)) {
-      if (DeleteCommandWithSeparator(sub, command)) return true;
-    } else if (!IsSeparator(menu, i) && ui::GetMenuItemID(menu, i) == command) {
-      DeleteWithSeparatorBefore(menu, i);
-      return true;
-    }
-  }
-  return false;
+  const ItemPlace item = FindCommand(menu, command, Depth::kWholeTree);
+  DeleteFound(item, true);
+  return item.menu != HMENU();
 }
 
 int RemoveExtraSeparators(HMENU menu) {
